Several user-meta puller tests claim that something does not happen, but they check before the client could have done it. This affects the photo not being fetched a second time, the self info not being requested, the refused wipe confirmation and the cancelled puller. The refused-confirmation case also promises "no second pull" without checking it. A regression in any of these could pass unnoticed, or fail only now and then. These checks should run only after the service is idle and the client has had time to act on the last answer. The missing second-pull check should be there too.

The weak spot is the order of waiting and checking. Each affected test waits for an event that comes before the behaviour it wants to rule out, and then reads a counter at once. A count of zero at that moment says little, because the unwanted request may simply not have reached the service yet.

The photo case shows it well. After the second `pull(true)`, the test waits until "store selfInfo" has been logged twice and then expects one request for "/yws/photo/u1.png". Suppose the puller wrongly fetches the photo again. The self info store and the photo request belong to the same step, so the second photo request is probably still on its way when the counter is read. Under the present lines the count can be 1 and the test passes. If the client first gets time to act, the count is 2 and the `EXPECT_EQ` fails, as it should.

The refused confirmation is weaker still. `waitForRequests` returns once the delete request has arrived, which is before the client has handled the 500 reply. `waitForQueue` then shows only that the main queue ran its work, while operation callbacks run on the transport's executor. If the puller ignored the 500 and signed in as u9, the count for "setCurrentUser u9" could still be 0 when it is read. With a proper wait it would be 1, and the test would catch it. The comment there also says "no second pull", yet nothing counts the user meta requests.

The cancelled puller has the same gap. Once the service has nothing in flight, its answer has left the service, but the client may not have processed it. A single `drain()` runs what is queued at that instant and returns. An answer delivered a few milliseconds later would reach the delegate after the assertion that its log is empty. The tests on missing self info share the pattern, because the self info request would follow the reply whose outcome they have just waited for.

I want one fixture helper, `settle()`, that all of these tests call before their negative checks. It pumps until `inFlight()` is 0, notes how many requests the service has recorded, and runs the main queue for 0.2 seconds. If nothing is in flight and the number is unchanged, it returns true. If a request arrived in between, that request has an answer of its own which may lead to more work, so the wait starts over. Chains such as user meta, then self info, then photo are followed to their end this way, as long as each step starts within the quiet spell.

A plain sleep in each test would be shorter to write, but it would block the main thread and stop main queue work from running. It would also give no extra time when a request shows up late. Calling `drain()` repeatedly does not help either, because it returns as soon as the queue is empty. `runFor` keeps running tasks as they arrive, which is what these tests need. A signal from the puller that it has finished would be more exact, but that means changing the product class for the sake of its tests.

The helper must not hang. A client that keeps sending requests would never leave the service quiet, so the number of rounds is limited to 50, and `settle()` returns false when they run out. It also returns false when `until` gives up on the in-flight count. Callers wrap it in `ASSERT_TRUE`, so a service that does not become idle stops the test at that point instead of producing confusing counts further down.

The quiet spell is still a time limit and not a proof. On a very slow machine, a client that needs longer than 0.2 seconds to react could still slip past. The error is only in that direction, though: a correct puller sends nothing more, so the wait does not make it fail. The price is about 0.2 seconds for each call in the normal case, which I find acceptable for five calls.

With the wait in place, a few more expectations become worthwhile. The refused confirmation should see exactly one user meta request, and its fresh delegate should have no "success u1", since a second pull would get the default meta. The pull without self and the replies without a uid should store no self info as well as not request it. The cancelled puller should not go on to ask for self info. All of these follow from what the puller's header describes, except the refused confirmation, where I rely on the test's own comment; that one is worth confirming against the wipe code.

The existing assertions stay, with one exception in the refused case: the `waitForQueue` barrier gives way to the longer wait, which pumps the same queue. The comment above it describes the two old waits, so it has to be rewritten to say why the client needs time after the request has arrived. In the cancelled test, `waitForInFlight(0, 20)` stays in front, so a hold that is never released still fails on its own line.

@@ -69,6 +69,23 @@
     return kxtest::pumpMainUntil(condition, 20);
   }
   std::size_t requests(const char* path) { return service.requests(path).size(); }
+  // Pumps the main queue until the service is idle: nothing in flight, and no request arriving
+  // during a quiet spell. A check that something did not happen belongs after this, because the
+  // client may still be working on the last answer. A false result means the service did not
+  // become idle; callers wrap it in ASSERT_TRUE.
+  bool settle() {
+    constexpr double kQuietSeconds = 0.2;
+    constexpr int kMaxRounds = 50;
+    for (int round = 0; round < kMaxRounds; ++round) {
+      if (!until([&] { return service.inFlight() == 0; })) return false;
+      const std::size_t seen = service.requests().size();
+      // The client gets this long to read the answer, act on it and send what follows from it.
+      kx::MainQueue::shared().runFor(kQuietSeconds);
+      // A request that arrived meanwhile has an answer of its own, so the wait starts again.
+      if (service.inFlight() == 0 && service.requests().size() == seen) return true;
+    }
+    return false;
+  }
 
   kxtest::TempAppRoot root;
   kxtest::TestNoteService service;
@@ -98,6 +115,9 @@
   // The store count goes from 1 to 2 and self info is asked twice, while the photo path keeps the
   // single request from the first pull.
   ASSERT_TRUE(until([&] { return env->log.count("store selfInfo") == 2; }));
+  // A second photo request would follow the self info, so it gets time to arrive before the
+  // requests are counted.
+  ASSERT_TRUE(settle());
   EXPECT_EQ(requests(kxtest::TestUserEndpoints::kSelfInfoPath), 2u);
   EXPECT_EQ(requests("/yws/photo/u1.png"), 1u);
 }
@@ -108,6 +128,10 @@
   auto meta = service.requests(kxtest::TestUserEndpoints::kUserMetaPath);
   ASSERT_EQ(meta.size(), 1u);
   EXPECT_NE(meta[0].query.find("multilevelEnable=false"), std::string::npos);
+  // The self info would be asked for after the success is reported, so the event alone does not
+  // show that no request follows.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(env->log.count("store selfInfo"), 0u);
   EXPECT_EQ(requests(kxtest::TestUserEndpoints::kSelfInfoPath), 0u);
 }
 
@@ -126,7 +150,11 @@
     EXPECT_EQ(d->log.events(),
               (std::vector<std::string>{"fail com.zarvel.note.Error 17179869186"}));
   }
+  // The failure is reported first; anything the puller wrongly does with the reply after that
+  // must show before the checks below.
+  ASSERT_TRUE(settle());
   EXPECT_EQ(env->log.count("sessionVersion 4"), 0u);
+  EXPECT_EQ(env->log.count("store selfInfo"), 0u);
   EXPECT_EQ(requests(kxtest::TestUserEndpoints::kSelfInfoPath), 0u);
 }
 
@@ -235,14 +263,17 @@
   // A refused confirmation: no sign-in, no second pull.
   fresh();
   env->signedIn = false;
-  // The 500 reply refuses the confirmation. The two waits below only prove that the request was
-  // sent and that the main queue ran its work.
+  // The 500 reply refuses the confirmation. The first wait below only proves that the request was
+  // sent; the second gives the client time to receive the refusal and act on it, so a wrong
+  // sign-in or pull shows in the checks.
   endpoints->setDeleteReply(500, R"({"error":500})");
   endpoints->order(403, 2061, "u9");
   puller->pull(true);
   ASSERT_TRUE(service.waitForRequests(kxtest::TestUserEndpoints::kDeletePath, 1, 20));
-  ASSERT_TRUE(kxtest::waitForQueue(kx::MainQueue::shared()));
+  ASSERT_TRUE(settle());
   EXPECT_EQ(env->log.count("setCurrentUser u9"), 0u);
+  EXPECT_EQ(requests(kxtest::TestUserEndpoints::kUserMetaPath), 1u) << "no second pull";
+  EXPECT_EQ(delegate->log.count("success u1"), 0u);
 }
 
 TEST_F(KXSyncUserMetaTest, CancelledPullerDropsLateAnswers) {
@@ -255,7 +286,10 @@
   puller->clearEnvironment();
   service.releaseHeld();
   ASSERT_TRUE(service.waitForInFlight(0, 20));
-  kx::MainQueue::shared().drain();
+  // The answer has left the service but may not have reached the client yet. The logs are read
+  // only after the client has had time to deliver it.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(requests(kxtest::TestUserEndpoints::kSelfInfoPath), 0u);
   EXPECT_TRUE(delegate->log.events().empty());
   EXPECT_TRUE(env->log.events().empty());
 }
